The print dialog checks its two offset boxes in three separate places: on 应用, at the start of a print and when the offsets are saved. Each check has its own copy of the refusal, and the message does not say which box is wrong, so the seller has to find it. The setting keys for a printer's offsets are also spelled out separately for reading and for writing. Please bring the offset handling together so that the rules cannot drift apart. After a refusal, the input should go to the box that needs mending, the vertical one first. Messages, saved keys and component commands must stay as they are.

The offset boxes `Edit1` and `Edit2` feed two consumers: the print settings file, which keeps integers from `OffsetUnits`, and the component's configuration command, which takes centimetres from `StrToFloat`. At present `SaveOffsets`, `BitBtn1Click` and `StartPrint` each test both boxes with `OffsetUnits` and each show the same text. The two functions that build a command then read the boxes again and convert them a second time. The agreement between check and conversion rests only on a comment in `BitBtn1Click`, which says that the `StrToFloat` calls need text that is a number.

For the seller the weak point is the refusal. Suppose `Edit1` holds "0.50" and `Edit2` holds "abc", and 应用 is pressed. The present lines show 请输入正确的偏移数值！ and return, which is correct, but nothing tells the seller that the horizontal box is the wrong one. The input stays wherever it was, probably on the button. With the new lines the same message appears and then `Edit2` takes the input.

I want one function that reads both boxes and either returns everything the dialog needs from them or refuses. `ReadOffsetBoxes` returns an optional `BoxOffsets` that holds the units for the file and the centimetres for the command. An empty result means that the user has already been told. A caller therefore cannot obtain centimetres without having passed the check, so the comment about `StrToFloat` is no longer needed in `BitBtn1Click`.

The refusal has a fixed order. If the vertical box is bad, `Edit1` gets the input, even when `Edit2` is bad as well. `Edit2` gets it only when `Edit1` holds a usable offset. With "x" in one box and "y" in the other, the seller mends `Edit1` first, and the next press leads to `Edit2`. I call `SetFocus` after `ShowMessage`, because a message box probably hands the focus back when it closes. I guard the call with `CanFocus`, so a dialog that is not on screen is left alone.

I considered naming the box in the message instead. That would change a text that users know and that a test may well compare, while moving the input gives the same information and saves a click. The wording therefore stays exactly as it is, and it now stands in one place.

The settings file has the same kind of duplication. `ReadSavedOffsets` and `SaveOffsets` each append "y", "x" and "m" to the printer's name by hand. For a printer called P1 the keys are P1y, P1x and P1m, in the section named by the template file. If one function changed a suffix and the other did not, saved offsets would silently read back as 0, the default passed to `ReadInteger`. `OffsetKeysOf` now forms the three names for both directions, and the strings it yields are the same as today, so existing files stay valid.

Reading and writing become `LoadPrinterOffsets` and `StorePrinterOffsets`, placed next to each other. The plain keys `PrinterName`, `mmPrintOffsetTop` and `mmPrintOffsetLeft` are written as before, as is the 1 under the m key. The whole write still sits between `BeginUpdate` and `UpdateFile`. The logo is passed as an optional bool. 应用 hands over the state of `CheckBox1`, whereas a starting print hands over nothing, so the stored logo choice is untouched in that case. That is what the `applied` argument decides today.

`SaveOffsets` keeps its signature and its result, because the class declares it as returning false, after a message and with nothing written, when a box holds no number. It does its own reading through `ReadOffsetBoxes`, so a press of 应用 still reads the boxes twice. I accept that. Passing the values in would need a different declaration, and both readings now go through the same function, so they cannot judge the boxes differently.

In `ReadSavedOffsets` I unpack the loaded values into `vertical`, `horizontal` and `applied`. The rule for cn-1 templates below it goes on testing `applied == 0` without any change. A printer with nothing saved under such a template still shows 1.30 in `Edit2`, and one whose m key is 1 still shows its saved value, even a 0. `Edit4` also shows the same number as before.

In `StartPrint` the reading stays at the top, before the controls are hidden. This matters more now than it did, because a box inside a hidden `GroupBox1` could not take the input. The values read there serve the command that is sent later in the function. The lines between hide controls, save the offsets and line up the lists, and those I see do not write to the two boxes, so the command carries the same centimetres as a second reading would.

I leave the two `SetPrinterConfigCommand` calls separate. They look alike, but the one sent when a print starts also passes `logoFlagCount`, and the one for 应用 leaves it at its default. A shared helper would have to invent a value for 应用 or branch on the sender. Either way it would put the command's content at risk for the sake of a few lines. Only the source of the two centimetre values changes in each call.

Two smaller pairs belong to the same group of controls. The spin arrows differ only in the box and in the sign of the step, so `StepOffsetBox` takes the step for up and negates it for down. From 0.50, up on the vertical control still gives 0.40 and up on the horizontal one still gives 0.60. The request for a printer's own settings, made when the dialog shows and when a printer is chosen, becomes `AskPrinterConfig`. It sends nothing unless the print goes to a component, and it still sets `PrintLinkMode` to -2 before sending.

One assumption needs care: `ReadOffsetBoxes` calls `StrToFloat` even when no command follows, for example when a print goes to the own engine. `OffsetUnits` is declared to give nothing for text that is not a number, and the present command code already relies on that before it calls `StrToFloat`. An accepted text should therefore always convert. I place the conversion after the refusal, so a bad text never reaches it.

A test should put a bad text in each box in turn, and then in both. For 应用 and for 确定 it should expect one message, no change in the settings file and, with the dialog shown, the input in the expected box. A second test should save offsets for one printer, read them back through `ReadSavedOffsets`, and check the key names literally, since files already on disk depend on them. A third should start a print with the logo box changed and confirm that the stored `logo` value has not moved.

@@ -35,12 +35,101 @@
     return shops.Active() && !shops.IsEmpty() ? shops.FieldByName("快递")->AsString() : std::string();
 }
 
+// What the two offset boxes hold: the units the settings file keeps, and the centimetres the
+// component's command takes.
+struct BoxOffsets {
+    int verticalUnits = 0;
+    int horizontalUnits = 0;
+    double verticalCm = 0;
+    double horizontalCm = 0;
+};
+
+// Nothing when a box holds no offset: the user has then been told, and the input stands in the box
+// to mend, the vertical one first.
+std::optional<BoxOffsets> ReadOffsetBoxes(TForm5& dialog) {
+    const std::string verticalText = dialog.Edit1->Text();
+    const std::string horizontalText = dialog.Edit2->Text();
+    const std::optional<int> vertical = OffsetUnits(verticalText);
+    const std::optional<int> horizontal = OffsetUnits(horizontalText);
+    if (!vertical || !horizontal) {
+        ShowMessage("请输入正确的偏移数值！");
+        TEdit& refused = vertical ? *dialog.Edit2 : *dialog.Edit1;
+        if (refused.CanFocus()) refused.SetFocus();
+        return std::nullopt;
+    }
+    // Only a text that is a number gets here, so StrToFloat can take it.
+    return BoxOffsets{.verticalUnits = *vertical,
+                      .horizontalUnits = *horizontal,
+                      .verticalCm = StrToFloat(verticalText),
+                      .horizontalCm = StrToFloat(horizontalText)};
+}
+
+// One press of a spin arrow: `upStep` centimetres for up, as much the other way for down.
+void StepOffsetBox(TEdit& box, TUpDownDirection direction, double upStep) {
+    if (direction == updNone) return;
+    box.SetText(SteppedOffset(box.Text(), direction == updUp ? upStep : -upStep));
+}
+
+// Offsets are kept per template and printer: the template file names the section, and the
+// printer's name with y, x or m appended names the key.
+struct PrinterOffsetKeys {
+    std::string vertical, horizontal, applied;
+};
+
+PrinterOffsetKeys OffsetKeysOf(const std::string& printer) { return {printer + "y", printer + "x", printer + "m"}; }
+
+// Offsets in the file's units; `applied` is 1 once offsets were saved for the printer.
+struct SavedPrinterOffsets {
+    int vertical = 0;
+    int horizontal = 0;
+    int applied = 0;
+};
+
+// Nothing saved reads as 0.
+SavedPrinterOffsets LoadPrinterOffsets(const std::string& printer) {
+    TIniFile settings(qlk::core::PrintSettingsFile(Form1->AppDir));
+    const std::string& section = Form1->TemplateFile;
+    const PrinterOffsetKeys keys = OffsetKeysOf(printer);
+    SavedPrinterOffsets saved;
+    saved.vertical = settings.ReadInteger(section, keys.vertical, 0);
+    saved.horizontal = settings.ReadInteger(section, keys.horizontal, 0);
+    saved.applied = settings.ReadInteger(section, keys.applied, 0);
+    return saved;
+}
+
+// The plain keys hold the printer and offsets last saved for the template; the keys that begin
+// with the printer's name keep those of each printer. Without `logo` the stored logo choice stays.
+void StorePrinterOffsets(const std::string& printer, const BoxOffsets& offsets, std::optional<bool> logo) {
+    TIniFile settings(qlk::core::PrintSettingsFile(Form1->AppDir));
+    settings.BeginUpdate();
+    const std::string& section = Form1->TemplateFile;
+    const PrinterOffsetKeys keys = OffsetKeysOf(printer);
+    settings.WriteString(section, "PrinterName", printer);
+    settings.WriteInteger(section, "mmPrintOffsetTop", offsets.verticalUnits);
+    settings.WriteInteger(section, "mmPrintOffsetLeft", offsets.horizontalUnits);
+    settings.WriteInteger(section, keys.vertical, offsets.verticalUnits);
+    settings.WriteInteger(section, keys.horizontal, offsets.horizontalUnits);
+    settings.WriteInteger(section, keys.applied, 1);
+    if (logo) settings.WriteInteger(section, "logo", *logo ? 1 : 0);
+    settings.UpdateFile();
+}
+
 // Worked out afresh at each call from the template file, the provider, the selected template row
 // and the print kind, so a change to one of them between two calls can switch a print between the
 // component and the own engine.
 bool IsComponentPrint() {
     return IsComponentTemplate(Form1->TemplateFile, Form1->ProviderMode, CurrentExpressTemplate(),
                                Form1->PrintRun.PrintKind);
+}
+
+// Asks the component for the chosen printer's own settings; a print of the own engine has none to
+// ask for.
+void AskPrinterConfig(TForm5& dialog) {
+    if (!IsComponentPrint()) return;
+    // The mode is set before the command goes out, as it is before each SendToComponent here,
+    // so that it is in place when an answer comes.
+    dialog.PrintLinkMode = -2;
+    dialog.SendToComponent(GetPrinterConfigCommand(dialog.ComboBox1->Text()));
 }
 
 }  // namespace
@@ -74,12 +163,7 @@
     // 2 stands for no print started yet: BitBtn3Click warns only on 0 and 继续 advances the run only
     // on 1, so closing an unused dialog gives no printer warning.
     Exchange.PrintAcknowledged = 2;
-    if (IsComponentPrint()) {
-        // The mode is set before the command goes out, as it is before each SendToComponent here,
-        // so that it is in place when an answer comes.
-        PrintLinkMode = -2;
-        SendToComponent(GetPrinterConfigCommand(ComboBox1->Text()));
-    }
+    AskPrinterConfig(*this);
 }
 
 // Closing ends preview mode, so the next show is a print unless the mode is set again. Code that
@@ -104,26 +188,21 @@
 void TForm5::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { ReleaseCapture(); }
 
 void TForm5::UpDown1ChangingEx(TObject*, bool&, short, TUpDownDirection direction) {
-    if (direction == updNone) return;
     // Up lowers the top offset, which moves the print up the label: 0.50 becomes 0.40.
-    Edit1->SetText(SteppedOffset(Edit1->Text(), direction == updUp ? -0.10 : 0.10));
+    StepOffsetBox(*Edit1, direction, -0.10);
 }
 
 void TForm5::UpDown2ChangingEx(TObject*, bool&, short, TUpDownDirection direction) {
-    if (direction == updNone) return;
-    // The signs are the reverse of the vertical control's: here up raises the left offset, from
+    // The sign is the reverse of the vertical control's: here up raises the left offset, from
     // 0.50 to 0.60.
-    Edit2->SetText(SteppedOffset(Edit2->Text(), direction == updUp ? 0.10 : -0.10));
-}
-
-// Offsets are kept per template and printer: the template file names the section, and the
-// printer's name with y, x or m appended names the key. Nothing saved reads as 0.
+    StepOffsetBox(*Edit2, direction, 0.10);
+}
+
+// Shows what LoadPrinterOffsets finds for the printer, in centimetres.
 void TForm5::ReadSavedOffsets(const std::string& printer) {
-    TIniFile settings(qlk::core::PrintSettingsFile(Form1->AppDir));
-    const std::string& section = Form1->TemplateFile;
-    const int applied = settings.ReadInteger(section, printer + "m", 0);
-    Edit1->SetText(OffsetCentimetres(settings.ReadInteger(section, printer + "y", 0)));
-    Edit2->SetText(OffsetCentimetres(settings.ReadInteger(section, printer + "x", 0)));
+    const auto [vertical, horizontal, applied] = LoadPrinterOffsets(printer);
+    Edit1->SetText(OffsetCentimetres(vertical));
+    Edit2->SetText(OffsetCentimetres(horizontal));
     Edit4->SetText(std::to_string(applied));
     // A cn-1 template starts at 1.30 horizontally until offsets are saved for this printer.
     // SaveOffsets then writes m as 1, and from there the saved value stands, even a 0.
@@ -134,35 +213,17 @@
 // for.
 void TForm5::ComboBox1CloseUp(TObject*) {
     ReadSavedOffsets(ComboBox1->Text());
-    if (!IsComponentPrint()) return;
-    PrintLinkMode = -2;
-    SendToComponent(GetPrinterConfigCommand(ComboBox1->Text()));
-}
-
-// Both boxes are checked before the file is opened, so a bad value saves nothing. The plain keys
-// hold the printer and offsets last saved for the template; the keys that begin with the printer's
-// name keep those of each printer.
+    AskPrinterConfig(*this);
+}
+
+// Both boxes are checked before the file is opened, so a bad value saves nothing.
 bool TForm5::SaveOffsets(bool applied) {
-    const std::optional<int> vertical = OffsetUnits(Edit1->Text());
-    const std::optional<int> horizontal = OffsetUnits(Edit2->Text());
-    if (!vertical || !horizontal) {
-        ShowMessage("请输入正确的偏移数值！");
-        return false;
-    }
-    TIniFile settings(qlk::core::PrintSettingsFile(Form1->AppDir));
-    settings.BeginUpdate();
-    const std::string& section = Form1->TemplateFile;
-    const std::string printer = ComboBox1->Text();
-    settings.WriteString(section, "PrinterName", printer);
-    settings.WriteInteger(section, "mmPrintOffsetTop", *vertical);
-    settings.WriteInteger(section, "mmPrintOffsetLeft", *horizontal);
-    settings.WriteInteger(section, printer + "y", *vertical);
-    settings.WriteInteger(section, printer + "x", *horizontal);
-    settings.WriteInteger(section, printer + "m", 1);
+    const std::optional<BoxOffsets> offsets = ReadOffsetBoxes(*this);
+    if (!offsets) return false;
     // Only 应用 stores the logo choice. StartPrint passes false, so starting a print leaves the
     // stored choice as it was.
-    if (applied) settings.WriteInteger(section, "logo", CheckBox1->Checked() ? 1 : 0);
-    settings.UpdateFile();
+    const std::optional<bool> logo = applied ? std::optional<bool>(CheckBox1->Checked()) : std::nullopt;
+    StorePrinterOffsets(ComboBox1->Text(), *offsets, logo);
     return true;
 }
 
@@ -183,17 +244,15 @@
         Close();
         return;
     }
-    // Checked ahead of the command below, whose StrToFloat calls need text that is a number.
-    if (!OffsetUnits(Edit1->Text()) || !OffsetUnits(Edit2->Text())) {
-        ShowMessage("请输入正确的偏移数值！");
-        return;
-    }
+    // A bad box stops the click before the component or the file gets anything.
+    const std::optional<BoxOffsets> offsets = ReadOffsetBoxes(*this);
+    if (!offsets) return;
     if (LinkEntryPoints) {
         PrintLinkMode = -1;
         SendToComponent(SetPrinterConfigCommand(PrinterConfigSender::Apply, {.printer = ComboBox1->Text(),
                                                                              .logo = CheckBox1->Checked(),
-                                                                             .horizontalCm = StrToFloat(Edit2->Text()),
-                                                                             .verticalCm = StrToFloat(Edit1->Text())}));
+                                                                             .horizontalCm = offsets->horizontalCm,
+                                                                             .verticalCm = offsets->verticalCm}));
     }
     // Shows the m key that was just written, so the box agrees with what ReadSavedOffsets would
     // read.
@@ -280,10 +339,8 @@
     qlk::core::Session& session = Form1->RunSession();
     const ExpressTemplate t = CurrentExpressTemplate();
     // Before anything is hidden, so the user can mend the box.
-    if (!OffsetUnits(Edit1->Text()) || !OffsetUnits(Edit2->Text())) {
-        ShowMessage("请输入正确的偏移数值！");
-        return;
-    }
+    const std::optional<BoxOffsets> offsets = ReadOffsetBoxes(*this);
+    if (!offsets) return;
     TMemTableEh& grid = session.ListBuffer();
     TADOQuery& orders = session.ListQuery();
     // An own template prints no masked recipient, and takes no number for one: the order the engine
@@ -330,8 +387,8 @@
         SetPrinterConfigCommand(PrinterConfigSender::PrintStart, {.printer = ComboBox1->Text(),
                                                                   .logo = CheckBox1->Checked(),
                                                                   .logoFlagCount = Exchange.LogoFlagCount,
-                                                                  .horizontalCm = StrToFloat(Edit2->Text()),
-                                                                  .verticalCm = StrToFloat(Edit1->Text())}));
+                                                                  .horizontalCm = offsets->horizontalCm,
+                                                                  .verticalCm = offsets->verticalCm}));
     // False means that the check has dealt with the click itself, by starting it over or by
     // closing the dialog, so nothing more may be printed here.
     if (!PassSubscriptionCheck(sender)) return;
